The record button can get out of step with the take it controls. If the microphone goes away or its permission is withdrawn during a take, pressing the button no longer stops that take, and the record panel stays held. A permission answer that arrives late can also stop a take already running, or start a new one over a take just recorded. Blocks that arrive after the stop are still added to the finished take. A press must always stop a running take, late grants must leave takes alone, and a stopped take must stay as it ended.

The root of the trouble is that `process_recording` is a toggle, while `onRecordClick` treats every press as a request to start. The handler first returns when `P.mic.available()` is false, then checks for `MicPermission::Granted`, and otherwise asks for permission. These are sensible conditions for starting a take. They are the wrong ones for stopping it, because the same press is also how the teller ends the recording.

Take a microphone that is unplugged ten seconds into a take. `nowRecording` is true and `available()` now returns false. Under the present lines the press returns at the first check, so `process_recording` is not called and `nowRecording` stays true. The controller's header says that only the take's own stop gives the vertical moves back while a take records, so the panel stays held as well. With the new lines the first thing checked is `nowRecording`, so the same press calls `process_recording`, which sends the stop command, stops the microphone and clears the flag.

A withdrawn permission leads to a similar dead end. The present handler asks for permission in the middle of the take, and a refusal does nothing, so the take goes on. A grant would stop it, but only because the callback happens to call the toggle. Checking `nowRecording` before anything about the microphone covers both cases, and a stop then never raises a permission question.

The permission callback has the opposite problem. It calls the toggle for any grant, although the answer comes later and a take may have started in the meantime. If the teller presses twice before answering, two questions are outstanding. The first grant starts a take, and the second grant stops it. Since the callback is only meant to start a take, it has to check `nowRecording` itself when the answer arrives.

That check alone is not enough. Suppose the first grant starts a take, the teller records it and stops it, and only then does the second grant arrive. `nowRecording` is false again, so the callback would start a new take, and the start branch replaces the last one. I need to know whether anything has been recorded since the question was asked. `reset_gettimer` already tells me: it is the clock reading at which the current minute of a take began, and the first block of each take sets it. If the callback captures it when the question is asked, a different value at the answer means that a take has been recorded in between.

With numbers: both questions are asked while `reset_gettimer` is 0, and the first block of the resulting take arrives at 5000 ms. The take is stopped before the second grant. Today that grant calls `process_recording` with `nowRecording` false and starts over. With the captured value, 5000 differs from 0 and the callback returns, so the take stays. The two values could only match if the clock read the same millisecond in both cases, which does not matter in practice. A take that received no block leaves `reset_gettimer` as it was, but such a take holds no samples to lose.

I considered a flag that marks a question as pending and ignores presses until it is answered. It would need a new member in the controller's state, and a platform that never answers would then leave the button dead. Capturing a value the recorder already keeps avoids both. The callback also repeats the `available()` check, because the microphone can disappear while the question is open, and a press in that situation would start nothing either.

The capture handler has a similar timing gap. It passes every block to `getMicAudio` and `checkActivity` without asking whether the take is still running. The microphone interface does not promise that no block follows `stop()`, so a block already queued could still extend the take after `encode_take()` has been called, and the samples and the upload body would then disagree. Returning early when `nowRecording` is false prevents this. I put the check in the handler rather than in `getMicAudio`, so that a direct call to that function keeps its meaning.

The order at the end of the take matters for that check. `P.mic.stop()` runs before `nowRecording` becomes false, so a platform that hands over its last block from inside `stop()` still gets it into the take, as it does today. I leave the two statements in that order and state the reason in a comment, because swapping them would now silently drop that block.

Tests should make the microphone unavailable during a take and check that one press ends it, then do the same with the permission withdrawn and check that no question is asked. They should also answer two outstanding questions with a grant, once while the first take runs and once after it has stopped with samples in it, and expect a single take to survive. Finally, a block delivered after the stop should leave the size of `recordedBytes` unchanged. The ordinary paths remain: a press with permission starts a take, and after a refusal the next press asks again.

@@ -1,5 +1,6 @@
 // Recording a take: the microphone permission, the start and stop of a take with their screen
 // changes, each captured block appended with its loudness measured, the timer text, the level bar.
+// The microphone's presence and permission are conditions of a start only; a stop has none.
 #include "app/audio/activity.h"
 #include "app/core/colours.h"
 #include "app/core/grentu.h"
@@ -21,17 +22,33 @@
 }
 
 void grentu::onRecordClick() {
+  // A running take stops at the press, whatever has become of the microphone: one unplugged or
+  // a permission withdrawn meanwhile must not keep the take, and the panel it holds, going.
+  if (nowRecording) {
+    process_recording();
+    return;
+  }
   if (!P.mic.available()) return;  // no microphone to take: nothing to record with
   if (P.mic.permission() == platform::MicPermission::Granted) {
     process_recording();
     return;
   }
-  // A refusal does nothing; the next press asks again.
-  P.mic.request_permission(lifetime.guard([this](bool granted) {
-    if (granted) process_recording();
-  }));
+  // A refusal does nothing; the next press asks again. The answer comes later, and several
+  // presses may each have asked, so a grant starts a take only when things still stand as they
+  // did at its press. reset_gettimer moves with the first block of every take: a new value
+  // means that a take was recorded since, which a late grant must not replace.
+  P.mic.request_permission(
+      lifetime.guard([this, asked_gettimer = reset_gettimer](bool granted) {
+        if (!granted) return;
+        if (nowRecording) return;  // the toggle would stop the running take
+        if (reset_gettimer != asked_gettimer) return;
+        if (!P.mic.available()) return;  // gone while the question was open
+        process_recording();
+      }));
 }
 
+// A toggle: whoever calls it to start a take makes sure first that none runs and that the
+// microphone may be used.
 void grentu::process_recording() {
   if (!nowRecording) {
     // 1.
@@ -72,6 +89,9 @@
     forget_encoded_take();
     if (P.takes) P.takes->begin();
     P.mic.start(lifetime.guard([this](const float* samples, int count) {
+      // A block still on its way when the take stopped is no part of it: the take is being
+      // compressed by then, and `info` no longer shows its timer.
+      if (!nowRecording) return;
       getMicAudio(samples, count);
       checkActivity();
     }));
@@ -95,7 +115,8 @@
     return;
   }
 
-  // End of the take. 1.
+  // End of the take, with the microphone still there or not. 1. The flag falls after the stop,
+  // so that a last block handed over from inside stop() still joins the take.
   send_command(cmd::click_stop_rec());
   P.mic.stop();
   nowRecording = false;
@@ -124,7 +145,8 @@
   }
   // 6.
   set_msg("text_button_record", editions::Msg::Start);
-  // The upload body is made now, off the app thread, while the teller previews and types.
+  // The upload body is made now, off the app thread, while the teller previews and types. The
+  // samples are final here: the microphone's handler drops any block that comes later.
   encode_take();
 }
 
